The material cursor can be limited by a date range, but range values given as text work properly only in the yyyy-mm-dd form. A day written as 01.03.2024 is compared as plain text, so the range can let in materials from other months. A month such as 03.2024 or a year such as 2024, given at both ends, finds nothing. Let a range value also be a day as dd.mm.yyyy, a month as mm.yyyy or a year as yyyy, with a month or year covered from its first day to its last. Dates, yyyy-mm-dd texts and unrecognised text should keep working as they do now.

The range filter in `reports` turns its two values into text through the local lambda `iso` and binds them to `>= ?` and `<= ?`. A `QDate` is taken directly, and any other value goes through `engine::dateFromIso`, which is declared for the YYYY-MM-DD storage form. When that gives no valid date, the trimmed text itself is bound. The database then compares strings, and this is only meaningful when both sides start with the year. The `reports` command forwards its second and third arguments as the `QVariant` values it receives, so text is a legitimate input here.

With `01.03.2024` and `31.03.2024`, `dateFromIso` presumably rejects both texts and they are bound as they stand. A material dated `2024-07-10` passes the lower test because `2` sorts after `0`, and it passes the upper test because `2` sorts before `3`. A range meant for March therefore lets in July, and in fact any year beginning with 1 or 2. This is worse than an empty result, because the rows look plausible. With the new lines the bounds are `2024-03-01` and `2024-03-31`, so the July row is left out.

Months and years fail in the other direction. If both ends are `03.2024`, a date such as `2024-03-15` is above the lower text but also above the upper one, so nothing matches. If both ends are `2024`, every date in that year is longer than the bound `2024` and sorts after it, so the upper test fails again. Registers are naturally taken over a month or a year, so it makes sense to accept these as periods. `03.2024` at both ends becomes `2024-03-01` to `2024-03-31`, and `2024` becomes `2024-01-01` to `2024-12-31`.

A month means a different day at each end of the range, so the conversion has to know which end it serves. I replace the lambda with a file-local function, `rangeBound`, which takes a `RangeEnd`. The alternative is to reshape the SQL, for example by comparing only a prefix of the column for a month. That would need a different condition for each form and would complicate ranges that mix a month with an exact day. Converting the values leaves the SQL condition and the order of its two parameters alone.

For day texts I use `engine::parseDate`, which already defines how the program reads dd.mm.yyyy. It also accepts two-digit years and the separators `/` and `-`, so those spellings become usable as well. `dateFromIso` is still tried before it, so a yyyy-mm-dd text keeps its present reading. The month and year pattern is checked ahead of both. It cannot capture a full date, because it allows only four digits with an optional one- or two-digit month and a dot before them.

The last day is computed by adding one month or twelve months to the first day and stepping back one day. This handles month lengths and leap years without a table: `02.2024` as the upper value gives `2024-02-29`. A month number such as 13 does not make a valid `QDate`, so that text goes on to the day readers and, if they reject it too, is bound unchanged. I keep this fallback for unrecognised text, because refusing such values would change what `reports` returns for input it accepts today.

Blank values need care, since `parseDate` treats blank text as the empty date and reports success. For that reason `rangeBound` checks that the date is valid after parsing and otherwise returns the trimmed text, which is empty. An empty upper bound therefore still matches nothing, as the comment beside the condition says. An invalid `QDate` gives empty text from `isoDate`, the same bound as before.

Tests should pin down a dd.mm.yyyy range that excludes a material from another month of the same year, and a single month given at both ends that includes materials dated on its first and last days. A leap February, a whole year, and a range from a month to an exact day are worth a case each. An existing yyyy-mm-dd range and a `QDate` range should give the same rows as their dd.mm.yyyy equivalents.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 namespace documents {
 
@@ -85,6 +86,34 @@
                                      "substr(p.\"QuorvelTime\", 1, 2) || ':' || "
                                      "substr(p.\"QuorvelTime\", 3, 2) END");
 
+// The end of the date range a value stands for.
+enum class RangeEnd { First, Last };
+
+// A range value as the yyyy-mm-dd text the date columns are compared with. Text may give a day
+// (yyyy-mm-dd or dd.mm.yyyy), a month (mm.yyyy) or a year (yyyy); a month or a year stands for its
+// first day at the lower end and for its last day at the upper one. Other text goes in trimmed but
+// otherwise unchanged, and is then compared as text.
+QString rangeBound(const QVariant& value, RangeEnd end)
+{
+    if (value.typeId() == QMetaType::QDate) return engine::isoDate(value.toDate());
+    const QString text = value.toString().trimmed();
+    static const QRegularExpression period(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = period.match(text);
+    if (match.hasMatch()) {
+        const QString month = match.captured(1);
+        const QDate first(match.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+        // A month number outside 1 to 12 makes no date, and the text is then no period.
+        if (first.isValid()) {
+            const QDate last = first.addMonths(month.isEmpty() ? 12 : 1).addDays(-1);
+            return engine::isoDate(end == RangeEnd::First ? first : last);
+        }
+    }
+    QDate day = engine::dateFromIso(text);
+    if (!day.isValid() && !engine::parseDate(text, &day)) return text;
+    // Blank text parses as the empty date and stays blank.
+    return day.isValid() ? engine::isoDate(day) : text;
+}
+
 } // namespace
 
 // This list is both the choice of range columns and the check in reports(), so a column added here
@@ -102,6 +131,7 @@
 
 // Checks the field name first, then the two tables, and only then assembles one SELECT and runs it
 // into the cursor. A blank field name means no limit, and the two range values are then ignored.
+// A range value is a date or a text naming a day, a month or a year, as rangeBound() reads it.
 bool reports(const QString& field, const QVariant& from, const QVariant& to)
 {
     engine::Session& s = core::session();
@@ -195,19 +225,13 @@
             .arg(select.join(QStringLiteral(", ")), protokol, person);
     QVector<Value> params;
     if (!column.isEmpty()) {
-        // A date, or text that reads as one, is brought to the ISO form. Other text goes in
-        // trimmed but otherwise unchanged, and is then compared as text.
-        const auto iso = [](const QVariant& v) {
-            const QDate d =
-                v.typeId() == QMetaType::QDate ? v.toDate() : engine::dateFromIso(v.toString().trimmed());
-            return d.isValid() ? engine::isoDate(d) : v.toString().trimmed();
-        };
         // The column name comes from the fixed list, while the two values are bound to the
         // question marks in the order from, to. Materials with an empty date are left out, so an
         // empty upper bound matches nothing.
         sql += QStringLiteral(" AND coalesce(p.\"%1\", '') <> '' AND p.\"%1\" >= ? AND p.\"%1\" <= ?")
                    .arg(column);
-        params << Value::text(iso(from)) << Value::text(iso(to));
+        params << Value::text(rangeBound(from, RangeEnd::First))
+               << Value::text(rangeBound(to, RangeEnd::Last));
     }
     sql += QStringLiteral(" ORDER BY p.rowid");
     engine::Alias* c = s.query(sql, kReportsCursor, params);
